In regions whose group separator is a no-break space, such as U+00A0 or U+202F, `parseRegionalNumber` does not accept a total typed as "1 234" with an ordinary space. An ordinary space is what most people type, and it looks the same on screen. Such a text should read as 1234, so that the kill total keeps counting. In regions with any other group separator, results should stay as they are.

The loop that collects the whole part in `parseRegionalNumber` skips a group separator only when the text at `p` equals `format.groupSeparator` byte for byte. Some regions group digits with a no-break space, which in UTF-8 is the two bytes C2 A0 or the three bytes E2 80 AF. An ordinary space never equals either of them, so the loop reaches its `break` there. The function promises a number only when the whole text is one, so the rest of the text makes it return nullopt. The kill statistics read `Setting::KillTotal` through this function before they write the total plus one, so a total typed with an ordinary space probably stops being counted.

Take "1 234" with "\xC2\xA0" as the group separator and "," as the decimal separator. Today the loop takes "1", finds that the space at position 1 is not the separator, and stops with `wholeDigits` equal to "1". With the new rule the space counts as a separator of length 1 and the character after it is a digit, so `wholeDigits` becomes "1234". With "," as the group separator, the same text still stops at position 1, because an ordinary space only stands in for a no-break one.

I could replace spaces in the text before parsing, but that would also touch spaces in places where no separator belongs, and it would break a format whose decimal separator is itself a space. Trimming or skipping blanks inside the number for every region would be too generous, because "1 234" is not a number where the comma groups digits. The decision therefore belongs where the separator is recognised. Since the matched text can now be shorter than `group`, the loop needs the matched length instead of `group.size()`, and a small helper beside `startsWith` can return it, with 0 meaning that no separator stands there.

The existing conditions have to survive the move. The decimal separator still wins when both match at the same position. A separator still has to stand between two digits. The present code checks the left side with `!parts.wholeDigits.empty()`, while the helper looks at the preceding character. Both give the same answer, because the loop only passes a separator when a digit follows it, so any later non-digit in the whole part comes directly after a digit. Two spaces in a row, as in "1  234", still end the whole part, because the character after the first space is not a digit. I also recognise the single byte A0, which is how the Windows code pages spell U+00A0, because I still have to check which encoding the format arrives in.

A test should pin down "1 234" and "1 234 567" for both UTF-8 separators, and "1 234" being refused when the group separator is a comma. It should also cover the doubled space, and the real no-break separator still being accepted.

@@ -111,6 +111,30 @@
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view what) {
   return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The no-break spaces that regions group digits with: U+00A0 and U+202F in UTF-8,
+// and U+00A0 as the single byte of the Windows code pages.
+bool isNoBreakSpace(std::string_view separator) {
+  return separator == "\xC2\xA0" || separator == "\xE2\x80\xAF" || separator == "\xA0";
+}
+
+// The length of the group separator at pos, 0 when there is none. An ordinary
+// space stands in for a no-break one, which looks the same and is hard to type.
+// What is also the decimal separator counts as that.
+std::size_t groupSeparatorLength(std::string_view text, std::size_t pos, std::string_view group,
+                                 std::string_view decimal) {
+  if (startsWith(text, pos, decimal)) return 0;
+  std::size_t length = 0;
+  if (startsWith(text, pos, group)) {
+    length = group.size();
+  } else if (startsWith(text, pos, " ") && isNoBreakSpace(group)) {
+    length = 1;
+  }
+  // A group separator only ever stands between two digits.
+  const std::size_t next = pos + length;
+  const bool betweenDigits = pos > 0 && isDigit(text[pos - 1]) && next < text.size() && isDigit(text[next]);
+  return betweenDigits ? length : 0;
 }
 
 }  // namespace
@@ -183,9 +207,8 @@
   while (p < trimmed.size()) {
     if (isDigit(trimmed[p])) {
       parts.wholeDigits += trimmed[p++];
-    } else if (startsWith(trimmed, p, group) && !startsWith(trimmed, p, decimal) && !parts.wholeDigits.empty() &&
-               p + group.size() < trimmed.size() && isDigit(trimmed[p + group.size()])) {
-      p += group.size();  // a group separator only ever stands between two digits
+    } else if (const std::size_t length = groupSeparatorLength(trimmed, p, group, decimal); length > 0) {
+      p += length;
     } else {
       break;
     }
